When a run takes overland boundaries from both the OVERLAND_BOUNDARY table and XY input points, a cell given a boundary type by the table silently becomes an XY boundary if a point falls on it. The user is never told that the table's entry was dropped. The run should warn once, saying how many cells this affects and identifying the first. The resulting boundary types must stay the same.

In setup_overland_boundary_types, the branch for xybdy_ov_input_on goes through m.xybdy_inputs.ovpts and writes xy_boundary_type into boundary_type for each point whose cell is on the grid. It never looks at the value it overwrites. When the table has already given that cell a type, the two inputs contradict each other and the table's entry disappears without a word. A user who placed, say, a rating-curve boundary there would see a different boundary in the results and have no hint of the reason.

The precedence itself looks deliberate, because the points are applied last, so I keep it. Stopping the run would refuse input that works today, and letting the table win would change results. A warning is the right weight. console_warning fits because it also reaches the summary's warnings, and this file already uses it for types that are not whole numbers. I prefer one message with a count and the first cell over one message per point, since a line of XY points along an edge could hit many table cells.

The loop moves into a helper in the anonymous namespace, which also receives the table flag. A replacement counts only when the table was read and the old type is neither 0 nor xy_boundary_type. Type 0 means no boundary, so nothing is lost there. The check against xy_boundary_type handles several points in one cell: the first point sets the cell to 9, and later points find 9 and are not counted again. The table flag matters because the message attributes the old type to the OVERLAND_BOUNDARY table, which would be wrong in a run with points only. Cell numbers off the grid are still skipped here, and the comment saying that the weights report them moves along with the loop.

Suppose the table gives cell 5 type 4 and cell 8 type 0, and the points fall on cells 5, 5 and 8. Under the present lines both cells end as type 9 and nothing is printed. Under the new lines both cells still end as type 9, and one warning says that 1 cell was affected, naming cell 5 with its row and column and its type 4 becoming 9. If cell 8 had type 2 instead, the count would be 2 and the first cell named would still be 5, because "first" follows the order of the points.

A test should pin down that the final types are unchanged, that console_warnings_given holds a single entry of the new kind for the example above, and that its text carries the right count and cell. It should also check that no such entry appears when the points fall only on cells of type 0, or when there is no table. The function's signature stays the same, so its callers need no change; the only thing they can notice is the extra warning when the inputs conflict.

@@ -62,6 +62,33 @@
   return true;
 }
 
+// Sets the cells of the XY input points to their boundary type. Where the table gave such a cell
+// a type of its own, the point holds; the number of these cells and the first of them are named
+// once. A cell number off the grid is reported by the weights that follow.
+void take_xy_boundary_cells(model_state& m, bool table) {
+  int replaced = 0, first_cell = 0, first_type = 0;
+  for (const xy_point& p : m.xybdy_inputs.ovpts) {
+    if (p.cell < 1 || p.cell > m.cell_count) continue;
+    int32_t& type = m.overland.boundary_type[size_t(p.cell)];
+    // A cell of several points holds the XY type from its first one on, and counts once.
+    if (table && type != 0 && type != xy_boundary_type) {
+      if (replaced == 0) {
+        first_cell = int(p.cell);
+        first_type = int(type);
+      }
+      ++replaced;
+    }
+    type = xy_boundary_type;
+  }
+  if (replaced == 0) return;
+  console_warning("Overland boundary types of the table replaced by XY input points",
+                  "Warning: The XY input points replace the overland boundary type that the OVERLAND_BOUNDARY table "
+                  "of the mapping-table file %s gives, in %d cell(s); the first is cell %d (row %d, column %d), "
+                  "whose type %d became %d.\n",
+                  m.mapping_table_file.c_str(), replaced, first_cell, m.cell_row[size_t(first_cell)],
+                  m.cell_col[size_t(first_cell)], first_type, xy_boundary_type);
+}
+
 }  // namespace
 
 void setup_overland_boundary_types(model_state& m) {
@@ -95,11 +122,7 @@
       if (error_state.error_terminate) return;
     }
   }
-  if (m.xybdy_ov_input_on) {
-    // A cell number off the grid is reported by the weights that follow.
-    for (const xy_point& p : m.xybdy_inputs.ovpts)
-      if (p.cell >= 1 && p.cell <= n) m.overland.boundary_type[p.cell] = xy_boundary_type;
-  }
+  if (m.xybdy_ov_input_on) take_xy_boundary_cells(m, table);
 }
 
 // The OV_POINT_SOURCE file is a map of the discharge put onto each cell, m3/s.
